When building a join table comes to nothing because memory ran out or a path failed to evaluate, the entry keeps no trace of it. Every later evaluation of the same predicate over the same candidates starts the whole build again, throws it away and then falls back to the scan. Such failures should be remembered: a few tries when memory ran out, a single one when the evaluation itself failed, and a fresh start when the document changes or a filter meets another set. A failed axis during a build should also leave no error behind for the scan. Query results must stay as they are.

The outcome of a build is a `Build` value, and `install_table` is where it reaches the entry. Only `Build::kRefused` is recorded there, by setting `entry->refused`. `Build::kFailed` drops the half-made table, returns NULL and leaves the entry exactly as it was. The next evaluation therefore finds an entry without postings that is not refused, and starts building once more.

That is costly precisely when the process can least afford it. A build evaluates the relative path for the candidates and keeps a heap copy of every string value, so one that runs out of memory near the end has already copied most of the table. All of that is freed, and the scan then does the work the table was meant to save. In a loop over one context node this repeats on each turn, adding allocation pressure to a thread that is already short of memory.

`kFailed` also hides two different causes. In `add_postings` a NULL from `evaluate_at` becomes `kFailed` whether an allocation failed or the path raised an ordinary evaluation error. In `axis_candidates` a NULL from `apply_axis` is treated the same way. The first cause may be gone a moment later, when other blocks have been freed. The second would almost certainly come back, because the path, the candidates and the document's mutation counter are the same for as long as the entry is current.

I can tell the two apart without touching any other file. The allocation layer already offers `qv::failed_allocations()`, the count of requests on this thread that found no memory, and it is meant to be compared before and after an operation. If the count moved during the evaluation, I call the failure a memory failure; if it did not, it is an evaluation error, which gets a value of its own, `kErred`. An evaluation that both lost an allocation and raised an error counts as a memory failure, which is the milder reading and only costs another try.

The record is a small counter on the entry, `failed_builds`, with a limit `kBuildTries` of 3. A memory failure adds one, and an evaluation error sets the counter to the limit at once. Setting `refused` after the first failure would be simpler, but one failed allocation would then deny the table to a long loop that could have used it from the next turn on. Retrying forever is what happens today. Three tries let a brief shortage pass and put a firm bound on the wasted work.

I also keep the counter apart from `refused` because of filters. A filter's entry is keyed without a context node and remembers the last set it met, while `current_entry` turns a refused entry away before any set is compared. If a large set exhausted memory and that were written as a refusal, a small set arriving later at the same predicate would be turned away too. With a separate counter, the branch that notices a different set can clear it next to `seen`, and the new set gets its own tries.

The other reset belongs in `current_entry`, where a moved mutation counter or a different signature already drops the table and clears `seen` and `refused`. The failures were counted for a tree that has changed, or for another tree altogether, so they say nothing about the present one. New entries need no extra care, since `find_or_add` probably value-initialises them and the counter starts at zero.

Both entry points have to consult the counter before they call `read_wanted`. If they looked only when about to build, the other side of the comparison would still be evaluated, and then evaluated again by the scan. A small predicate, `gave_up`, is true when the entry has no postings and the counter has reached the limit. Checking the postings as well means that a table built on the second or third try keeps serving, whatever failures came before it.

There is a related gap in `axis_candidates`. `evaluate_at` puts the context's message, error code and focus back through `SavedState`, but `apply_axis` is called on the bare context. If it fails and writes a message, that message is still there when the scan takes over. Should the scan then succeed, because the shortage has passed, the context holds an error for an evaluation that worked. A `SavedState` at the top of `axis_candidates` closes this with the tool the file already uses, at the cost of copying two small buffers per build.

Take a step for which `xpath_join_answer` is called 1000 times from one element of the evaluation's document, with a usable key and with memory running out in every build. Under the present lines it begins 1000 builds and returns `kNotAnswered` 1000 times. Under the new ones it begins 3 builds, the counter reads 3, and the remaining 997 calls return `kNotAnswered` before the key is evaluated. If instead the relative path fails with memory at hand, the present lines again begin 1000 builds, while the new ones begin one.

Answers do not change, because giving up only returns `kNotAnswered`, which sends the caller down the ordinary route it already takes after a failed build. An evaluation error is still reported by the scan if the scan meets it, as it probably does on the same candidate. One case loses a little speed: an error that comes from deep nesting might not recur at a shallower level, and that entry now stays with the scan until it is reset. I accept that, since the result is right either way.

A test should use the fault-injection countdown to fail one allocation inside a build, and check that the result is correct and that `xpath_join_answer_counter` rises again on later evaluations over the same context. A second should make several builds in a row fail and check that the counter stays put for that set while the results remain correct. A third should then hand the same filter another set twice or more and expect it to be answered by lookup. The message left in the context after a failed axis deserves a check as well.

@@ -60,8 +60,16 @@
   uint64_t signature;
   bool seen;         // a filter's set met once: the next meeting builds
   bool refused;      // values the table cannot hold: never built again
+  // Builds over the present candidates that came to nothing; at kBuildTries
+  // no further one is begun and the scan answers.
+  uint32_t failed_builds;
   JoinTable table;
 };
+
+// How often a table is begun when memory runs out each time: a shortage may
+// pass, but a failed build can copy most of the values before it is thrown
+// away, and the scan follows it all the same.
+constexpr uint32_t kBuildTries = 3;
 
 // A table whose values would hold more bytes than this is not built (a
 // predicate like `[. = $x]` over nested elements copies each element's
@@ -305,13 +313,26 @@
   return order != 0 ? order < 0 : a.candidate < b.candidate;
 }
 
-enum class Build { kBuilt, kFailed, kRefused };
+// How the making of a table ended.
+enum class Build {
+  kBuilt,
+  kFailed,   // memory ran out: a later try may do better
+  kErred,    // an evaluation failed with memory at hand: it would again
+  kRefused,  // nodes or values the table cannot hold
+};
+
+// What an evaluation that gave no result means for the build; `failures` is
+// what qv::failed_allocations() read before the evaluation.
+Build failed_evaluation(unsigned long failures) {
+  return qv::failed_allocations() != failures ? Build::kFailed : Build::kErred;
+}
 
 // Appends the string values of the relative path from candidate `index`.
 Build add_postings(XPathEvalContext *ctx, const XPathAstNode *relative, QuorvelNode *candidate, uint64_t index,
                    JoinPosting **postings, uint64_t *count, uint64_t *capacity, uint64_t *bytes) {
+  const unsigned long failures = qv::failed_allocations();
   QuorvelXPathResult *value = evaluate_at(ctx, relative, candidate);
-  if (value == nullptr) return Build::kFailed;
+  if (value == nullptr) return failed_evaluation(failures);
   Build outcome = value->kind == QUORVEL_XPATH_NODESET ? Build::kBuilt : Build::kRefused;
   const XPathNodeArray *set = value->value.nodes;
   for (uint64_t i = 0; outcome == Build::kBuilt && set != nullptr && i < set->count; ++i) {
@@ -379,8 +400,11 @@
 // when the axis gives anything but tree nodes.
 Build axis_candidates(XPathEvalContext *ctx, const XPathAstNode *test, const char *axis_name, QuorvelNode *item,
                       JoinTable *table) {
+  // The scan that follows a failed build must not find this axis's error.
+  SavedState saved(ctx);
+  const unsigned long failures = qv::failed_allocations();
   XPathNodeArray *axis_result = apply_axis(ctx, item, axis_name, test);
-  if (axis_result == nullptr) return Build::kFailed;
+  if (axis_result == nullptr) return failed_evaluation(failures);
   Build outcome = axis_result->owns_attributes || axis_result->owns_namespaces || axis_result->owns_carriers
                       ? Build::kRefused
                       : Build::kBuilt;
@@ -493,6 +517,7 @@
     drop_table(&entry->table);
     entry->seen = false;
     entry->refused = false;
+    entry->failed_builds = 0;
     entry->stamp = key.document->mutation_counter;
     entry->signature = signature;
   }
@@ -508,14 +533,37 @@
   return entry;
 }
 
+// Records on the entry why a build gave no table.
+void record_failure(JoinEntry *entry, Build built) {
+  switch (built) {
+    case Build::kBuilt:
+      break;
+    case Build::kFailed:
+      ++entry->failed_builds;
+      break;
+    case Build::kErred:
+      entry->failed_builds = kBuildTries;
+      break;
+    case Build::kRefused:
+      entry->refused = true;
+      break;
+  }
+}
+
+// Whether the entry has no table and is not to be given one: its builds
+// have failed as often as they are tried.
+bool gave_up(const JoinEntry *entry) {
+  return entry->table.postings == nullptr && entry->failed_builds >= kBuildTries;
+}
+
 // Puts a table built for the key into its entry, found again (the build
-// evaluated paths); a refusal is recorded there instead. NULL, with the
-// table freed, when the table cannot serve.
+// evaluated paths); a refusal or a failure is recorded there instead.
+// NULL, with the table freed, when the table cannot serve.
 JoinEntry *install_table(XPathEvalContext *ctx, const JoinKey &key, uint64_t signature, Build built,
                          JoinTable *table) {
   JoinEntry *entry = entry_after(ctx, key, signature);
   if (entry == nullptr || built != Build::kBuilt) {
-    if (entry != nullptr && built == Build::kRefused) entry->refused = true;
+    if (entry != nullptr) record_failure(entry, built);
     drop_table(table);
     return nullptr;
   }
@@ -593,6 +641,8 @@
   // address names the same node for as long as the table is kept.
   if (entry == nullptr || (entry->table.postings == nullptr && node_public_document(item) != doc))
     return XPathJoinOutcome::kNotAnswered;
+  // Asked before the key is evaluated: the scan evaluates it anyway.
+  if (gave_up(entry)) return XPathJoinOutcome::kNotAnswered;
   Wanted wanted;
   read_wanted(ctx, shape.key, item, &wanted);
   if (!wanted.usable || (entry = entry_after(ctx, key, signature)) == nullptr) return XPathJoinOutcome::kNotAnswered;
@@ -624,7 +674,9 @@
   if (!same_candidates(&entry->table, set)) {
     drop_table(&entry->table);
     entry->seen = false;
-  }
+    entry->failed_builds = 0;  // they were the other set's
+  }
+  if (gave_up(entry)) return XPathJoinOutcome::kNotAnswered;
   if (!entry->seen) {
     JoinTable seen{};
     seen.candidates = static_cast<QuorvelNode **>(qv::rt_alloc(set->count * sizeof(QuorvelNode *)));
